When a unit import fails on a text that is not a number, and the same text stands in the line more than once, the explanation can blame the wrong place. A bad Pext word that equals the art value of a line short of a value is reported as a moved art value. So is a bad word among the numbers of such a line. A word equal to MoveT is blamed on MoveT, which is text. The explanation should name the value the import failed on, so that modders correct the right one.

The failure carries the text that would not convert, but not which token it came from, so this function has to find the token by comparing texts. That works while the text is unique in the line. When it repeats, the answer depends on the order of the tests, and that order does not follow the order in which the import converts. The comment on the Pext test already says that Pext is converted before the stats and that an equal stats token must not be blamed first. Yet the test for a short line, which compares the last stats token, runs before it.

Take a line whose name part ends in "rover" because the number was left out, whose art value is also "rover", and whose stats part holds 56 of 57 tokens. At present the short-line test matches index 55 and says that the art value moved into the column at position 61. The import never got that far, because it stopped at Pext. With the new lines in_pext is true, no stats token is looked for, and the message is the one about the last word of the name part. The line is still short, but the import can report that on the next run, once Pext is right.

The same test has a second flaw inside the stats part. With 56 tokens and an offset of 6, suppose token 5 is a stray "x" and the art value is "x" too. The present lines see that the last token equals the value and again name position 61. The conversion failed at token 5, which belongs to position 11. The short-line message is right only when the last token is the first number token with that text, so that is what the condition has to ask.

The final loop starts at k = 0, and token 0 is MoveT. In the unit layouts MoveT and Flic are declared TEXT, and the 55 columns between them are INTEGER. If MoveT is "Wheel" and token 3 of a full line is also "Wheel", the loop stops at 0 and says that MoveT takes a whole number, which is false. Starting at token 1 gives position 9, where the word really stands. The art value of a full line, token 56, is text as well, so the search ends before it.

I put the search into one small function, FailedNumber, and let both messages use its result. Moving the Pext test above the short-line test would cure only the first case, and it would also put the Pext message ahead of the column_named check, which today keeps that message back when the data layer has named the column. Keeping in_pext as a flag leaves that check where it is. The exact fix would be for the import to pass the token's index along with the error, but ImportFailure has no such field and other kinds share it.

The bounds need care. FailedNumber stops at the smaller of stats.Count() and needed - 1. With 56 tokens it therefore still reaches index 55, the moved art value, and with 57 it stops before index 56. It returns -1 when nothing matches, and an empty stats part makes stats.Count() - 1 equal to -1 as well, so the short-line condition also asks for failed > 0. The hint about a MoveT of several words no longer needs its k > 0 part, because the index is at least 1 by then.

Some results change for the caller beyond the corrected text. When the data layer has named the column and the bad value is Pext or an earlier number, a short line now yields nullopt instead of the moved-art message, so the raised error, which already names the column, stands. A value found only at MoveT or past the numbers also yields nullopt. That should not arise from a number conversion, though I infer this from the layout rather than from StoreTokens itself.

Tests should pin the three repeated-text cases: Pext equal to the art value of a short line, token 5 equal to that art value, and a number token equal to MoveT. The first should also be run with column_named set, expecting nullopt. Beside them belongs the plain short line with a unique art value, which must still give the moved-art message, and a MoveT of "Half Track", where "Track" is token 1 and the hint must still appear.

@@ -2,16 +2,32 @@
  * Turns a failed import into a message for whoever wrote the line, or into nothing when no cause
  * is recognised. It splits the last line kept in the failure again with the import's own Tokenize,
  * then tests the causes one by one. The order matters: an earlier test claims cases that a later
- * one would explain wrongly.
+ * one would explain wrongly. The failure gives the text that is not a number, not its place; where
+ * the line holds that text more than once, the place the import converts first is the one blamed.
  */
 #include "formats/unit_facts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/line_explanation.h"
 #include "platform/string_list.h"
 
 namespace vorn::unit {
+
+namespace {
+
+// The index of the first stats token that is converted to a number and reads `value`, or -1. Token
+// 0 is MoveT and token `needed` - 1 the art value of a full line: both are texts, never converted.
+int FailedNumber(const TStringList& stats, std::string_view value, int needed) {
+  const int end = std::min(stats.Count(), needed - 1);
+  for (int k = 1; k < end; ++k)
+    if (stats[k] == value) return k;
+  return -1;
+}
+
+}  // namespace
 
 std::optional<Explanation> ExplainImportError(const ImportFailure& f) {
   if (f.lines.empty()) return std::nullopt;
@@ -44,13 +60,17 @@
                    "; a value is missing, or the art value lacks its closing double quote",
                column);
   }
+  const int needed = f.facts.tokens_needed;
+  // Pext is converted before the stats, so an equal stats token must not be blamed first, not even
+  // the art value of a short line.
+  const bool in_pext = name.Count() > 0 && name[name.Count() - 1] == f.value;
+  const int failed = in_pext ? -1 : FailedNumber(stats, f.value, needed);
   // A value too few moves the art value into the last number's column: the line is short, and
-  // the column's type is not what is wrong.
-  const int needed = f.facts.tokens_needed;
+  // the column's type is not what is wrong. An equal token before it would have raised first.
   // With 56 of 57 tokens and an offset of 6, the art value sits at index 55, position 61, the last
   // number column.
-  if (stats.Count() < needed && stats.Count() > 0 && stats[stats.Count() - 1] == f.value) {
-    const std::string column = ColumnAt(f.layout, stats.Count() - 1 + offset);
+  if (stats.Count() < needed && failed > 0 && failed == stats.Count() - 1) {
+    const std::string column = ColumnAt(f.layout, failed + offset);
     return say("the stats part holds " + std::to_string(stats.Count()) +
                    " values where a unit line needs " + std::to_string(needed) + " (" +
                    std::string(f.facts.line_holds) + "): a value is missing, so the art value '" +
@@ -59,21 +79,16 @@
                column);
   }
   if (f.column_named) return std::nullopt;
-  // Pext is converted before the stats, so an equal stats token must not be blamed first.
-  if (name.Count() > 0 && name[name.Count() - 1] == f.value)
+  if (in_pext)
     return say(what +
                ": the last word of the name part is the number for column Pext; a long name "
                "cannot end in a quote of its own");
-  for (int k = 0; k < stats.Count(); ++k)
-    if (stats[k] == f.value) {
-      // For a MoveT of "Half Track", "Track" is token 1 and lands in the first number column.
-      const std::string column = ColumnAt(f.layout, k + offset);
-      return say(
-          what + ": column " + column + " takes a whole number (-2147483648 to 2147483647)" +
-              (k > 0 && k <= 2 ? "; a MoveT of several words moves the numbers after it" : ""),
-          column);
-    }
-  return std::nullopt;
+  if (failed < 0) return std::nullopt;
+  // For a MoveT of "Half Track", "Track" is token 1 and lands in the first number column.
+  const std::string column = ColumnAt(f.layout, failed + offset);
+  return say(what + ": column " + column + " takes a whole number (-2147483648 to 2147483647)" +
+                 (failed <= 2 ? "; a MoveT of several words moves the numbers after it" : ""),
+             column);
 }
 
 }  // namespace vorn::unit
